The Assign test for data summaries installs an after-summary handler that counts its calls, but it never looks at the count. It only requires that the copy has some handler. It should prove that the source's handler runs for the copy, so a broken event copy cannot pass.

The handler on dc->Summary() increments fired, and nothing in the checks after Assign reads fired. The only statement about the event is that other->Summary()->OnAfterSummary converts to true. That holds for any non-empty function, so the test promises more than it verifies. If Assign put an unrelated callable with an empty body on the target, the present checks on the event would still pass.

I want the test to watch the event at work. Just adding a check on fired after Assign would be weak, because a call at that point could come from either summary and I would be guessing whether Assign itself recalculates. Comparing the two handlers is no option either, since OnAfterSummary is probably a std::function, which has no equality between two callables. So the handler also stores its sender, and I clear both variables right before changing a cell in the target. A cell change on the column that the count item is linked to should recalculate the summary and fire the event.

The target's record 2 has a Null name, which soNullIgnore leaves out, hence the present text n=2. Storing "z" there makes the text n=3, with fired at least 1 and sender equal to other->Summary(). With the empty-bodied callable, fired would stay 0 and sender would stay nullptr, so both new event checks would fail. I use EXPECT_GE rather than an exact count because one cell change may lead to more than one recalculation.

The source deserves the same treatment, because a copy must not take the handler away or tie the two summaries together. After the target changes, the source should still read n=1. Filling its own Null name at record 1 should then give n=2 and report dc->Summary() as the sender. The existing checks stay as they are, and no other test needs to change, since the additional variable is local to this one.

@@ -406,7 +406,12 @@
   count->SetFormat(u"n=0");
   dc->Summary()->SetOptions(TcxSummaryOptions{soNullIgnore});
   int fired = 0;
-  dc->Summary()->OnAfterSummary = [&](TObject*) { ++fired; };
+  // After Assign both summaries use this handler, so it also notes which of them fired.
+  TObject* sender = nullptr;
+  dc->Summary()->OnAfterSummary = [&](TObject* ASender) {
+    ++fired;
+    sender = ASender;
+  };
 
   auto other = cxCreateDataController<TTestController>(nullptr);
   int otherName = other->AddColumn("Name", TcxWideStringValueType::Class());
@@ -423,6 +428,19 @@
   EXPECT_TRUE(other->Summary()->Options().Contains(soNullIgnore));
   EXPECT_TRUE(static_cast<bool>(other->Summary()->OnAfterSummary));
   EXPECT_EQ(other->Summary()->GetFooterSummaryText(0), u"n=2");
+  // The copied handler is the source's own: replacing the target's Null name fires it for the
+  // target.
+  fired = 0;
+  sender = nullptr;
+  other->SetValue(2, otherName, Variant(String(u"z")));
+  EXPECT_GE(fired, 1);
+  EXPECT_EQ(sender, other->Summary());
+  EXPECT_EQ(other->Summary()->GetFooterSummaryText(0), u"n=3");
+  // The source keeps its handler and its own count.
+  EXPECT_EQ(dc->Summary()->GetFooterSummaryText(0), u"n=1");
+  dc->SetValue(1, name, Variant(String(u"b")));
+  EXPECT_EQ(sender, dc->Summary());
+  EXPECT_EQ(dc->Summary()->GetFooterSummaryText(0), u"n=2");
 }
 
 }  // namespace cx_summary_kinds
